The hand-written endgame cases do not say which side a per-side fact belongs to. The key-square check accepts a king on a key square for either colour, so a result credited to the wrong side would pass. The wrong-bishop check reads White's value only, even in the case where the wrong bishop is Black's. Make these cases state and check the expected answer for White and for Black separately, and add positions where Black is the side concerned and where both sides hold relevant material. A mix-up between the colours should then fail on a small, readable position.

The key-square cases carry one verdict per position, `occupied`, and the check compares it with `e.key_square_occupied.white || e.key_square_occupied.black`. The record holds one answer per colour, but the disjunction throws away which colour gave it. The wrong-bishop cases have a similar gap: `white_wrong_bishop` is compared with `e.wrong_colour_bishop.white`, and Black's value is not read in that loop at all.

The Black h-pawn position shows the first problem. In `K7/8/8/7p/8/8/6k1/8` the Black king is on g2 and the only pawn is Black's, so the right answer is false for White and true for Black. Today the expected value is true, and the disjunction is true both for the right answer and for one with the two colours swapped. With an expectation per colour, the right answer still passes and the swapped one fails on White's check and again on Black's.

The Black bishop position shows the second. In `4k3/7p/8/8/8/8/8/K1b5` the bishop stands on c1, a dark square, and the pawn promotes on h1, a light one, so Black has the wrong bishop. The current expectation is false for White plus `DrawishMaterial::WrongBishop`. The `drawish_material` check probably exercises Black's flag indirectly, but nothing there states that `e.wrong_colour_bishop.black` is true. I want that value written down and compared directly.

The random-position comparison against the square-by-square version probably catches such a swap already, because `count_agreeing` compares whole records. It stops at a position from a random walk, though, and names the differing group field rather than the colour. The hand-written cases are where a reader looks up the definition, so they should be exact by themselves. Running each case through its mirror is another option, but the mirror helper already serves the symmetry check, and explicit Black positions are easier to read.

For the key squares I replace the single verdict with `white` and `black`, where `black` defaults to false. The cases about a White passer then keep their text and gain a check that Black gets nothing. For the drawish cases I write both flags out in every row. A default would have to come after `expected`, which would separate Black's flag from White's and make the rows harder to scan.

The new key-square positions cover what Black's side needs. A Black pawn on d5 is on its fourth rank, so its king on d3, two ranks ahead, counts, while d4, one rank ahead, does not. Once the pawn is on d4, its fifth rank, one rank ahead is enough and d3 counts again. A White king on d3 in front of Black's d5 pawn must give false for both, since only the pawn's own king matters. One more position has each king on a key square of its own passer, so both answers are true together.

The new bishop positions separate the two flags from each other and from the material verdict. A Black bishop on f1 shares the light colour of h1, so neither side has the wrong bishop and no drawish material is expected. Two Black knights against a bare king mirror the White case. With bishops on a1 and c1, a White a-pawn and a Black h-pawn, both flags are true but `drawish_material` stays empty, because both bishops are dark and neither king is bare. Moving Black's bishop to f1 leaves only White's flag true, and the verdict becomes `OppositeBishops`.

Legality needs care, since I expect building a position to reject one where the side not to move is in check. White is to move in all the new positions, and neither king is attacked in any of them. The existing positions and their material verdicts stay as they are. All of these expectations follow from the definitions, so the tests should pass with the facts code as it stands, and nothing outside these cases has to change.

@@ -157,7 +157,9 @@
 
 struct KeySquareCase {
   const char* fen;
-  bool occupied;
+  // Whether each side's king stands on a key square of a passer of its own.
+  bool white;
+  bool black = false;
 };
 
 TEST(key_squares_of_centre_rook_file_and_advanced_passers) {
@@ -176,36 +178,51 @@
       {"8/8/1K6/8/P7/8/8/7k w - - 0 1", false},
       {"8/6K1/8/8/7P/8/8/k7 w - - 0 1", true},
       // Black counts from its own side: g2 for an h-pawn.
-      {"K7/8/8/7p/8/8/6k1/8 w - - 0 1", true},
+      {"K7/8/8/7p/8/8/6k1/8 w - - 0 1", false, true},
+      {"K7/8/8/3p4/8/3k4/8/8 w - - 0 1", false, true},   // d3 for d5, its fourth rank
+      {"K7/8/8/3p4/3k4/8/8/8 w - - 0 1", false, false},  // d4, one rank ahead of d5
+      {"K7/8/8/8/3p4/3k4/8/8 w - - 0 1", false, true},   // d3 for d4, its fifth rank
+      // The other side's king does not count: White's on d3 before Black's d5.
+      {"k7/8/8/3p4/8/3K4/8/8 w - - 0 1", false, false},
+      // Both at once: d6 for White's d4, b2 for Black's a4.
+      {"8/8/3K4/8/p2P4/8/1k6/8 w - - 0 1", true, true},
   };
   for (const KeySquareCase& c : cases) {
     const EndgameFacts e = endgame_of(c.fen);
-    CHECK_EQ(e.key_square_occupied.white || e.key_square_occupied.black, c.occupied);
+    CHECK_EQ(e.key_square_occupied.white, c.white);
+    CHECK_EQ(e.key_square_occupied.black, c.black);
   }
 }
 
 struct DrawishCase {
   const char* fen;
   bool white_wrong_bishop;
+  bool black_wrong_bishop;
   std::optional<DrawishMaterial> expected;
 };
 
 TEST(drawish_material_and_the_wrong_bishop) {
   const DrawishCase cases[] = {
-      {"6k1/8/8/8/8/8/P7/B3K3 w - - 0 1", true, DrawishMaterial::WrongBishop},  // a1 dark, a8 light
-      {"7k/8/8/8/8/8/P7/1B2K3 w - - 0 1", false, std::nullopt},
-      {"7k/8/8/8/8/8/8/1N2KN2 w - - 0 1", false, DrawishMaterial::TwoKnights},
-      {"7k/8/8/8/8/8/P7/1N2KN2 w - - 0 1", false, std::nullopt},
-      {"2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", false, DrawishMaterial::OppositeBishops},
-      {"1b2k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", false, std::nullopt},  // same colour
+      {"6k1/8/8/8/8/8/P7/B3K3 w - - 0 1", true, false, DrawishMaterial::WrongBishop},  // a1 dark, a8 light
+      {"7k/8/8/8/8/8/P7/1B2K3 w - - 0 1", false, false, std::nullopt},
+      {"7k/8/8/8/8/8/8/1N2KN2 w - - 0 1", false, false, DrawishMaterial::TwoKnights},
+      {"7k/8/8/8/8/8/P7/1N2KN2 w - - 0 1", false, false, std::nullopt},
+      {"2b1k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", false, false, DrawishMaterial::OppositeBishops},
+      {"1b2k3/4p3/8/8/8/8/4P3/2B1K3 w - - 0 1", false, false, std::nullopt},  // same colour
       // Pawns on both rook files never make a wrong bishop.
-      {"k7/8/8/8/8/8/P6P/B3K3 w - - 0 1", false, std::nullopt},
+      {"k7/8/8/8/8/8/P6P/B3K3 w - - 0 1", false, false, std::nullopt},
       // Black's h-pawn promotes on h1, a light square: a dark bishop is the wrong one.
-      {"4k3/7p/8/8/8/8/8/K1b5 w - - 0 1", false, DrawishMaterial::WrongBishop},
+      {"4k3/7p/8/8/8/8/8/K1b5 w - - 0 1", false, true, DrawishMaterial::WrongBishop},
+      {"4k3/7p/8/8/8/8/8/K4b2 w - - 0 1", false, false, std::nullopt},  // f1 light, h1 light
+      {"1n2kn2/8/8/8/8/8/8/7K w - - 0 1", false, false, DrawishMaterial::TwoKnights},
+      // Each side's bishop is judged by its own pawns, whatever the other side holds.
+      {"4k3/7p/8/8/8/8/P7/B1b1K3 w - - 0 1", true, true, std::nullopt},
+      {"4k3/7p/8/8/8/8/P7/B2K1b2 w - - 0 1", true, false, DrawishMaterial::OppositeBishops},
   };
   for (const DrawishCase& c : cases) {
     const EndgameFacts e = endgame_of(c.fen);
     CHECK_EQ(e.wrong_colour_bishop.white, c.white_wrong_bishop);
+    CHECK_EQ(e.wrong_colour_bishop.black, c.black_wrong_bishop);
     CHECK(e.drawish_material == c.expected);
   }
 }
